TUnixServer::Stop can block for close to three seconds when a peer of our own user is connected but has not finished. The stop request is not noticed while a connection is being served, so one silent client holds up whoever stops, restarts or destroys the server. Stop should return within a fraction of a second in that situation. A client that is just finishing its text when Stop is called should still have a brief chance to complete it. A peer cut off this way should count as a dropped connection, and without a stop request the three-second limit should stay.

Stop writes to an eventfd and then joins the thread. The comment above the write says that the value ends the poll in Run, and that is true as far as it goes. However, the thread is not always in that poll. Run calls Serve for an accepted peer and comes back only when Serve returns, so a stop request that arrives during Serve has no effect until then.

Inside Serve, both waits go through WaitFor, which polls exactly one descriptor, the connection. The deadline is set once, three seconds after Serve begins, and covers the greeting as well as the text. Nothing in those waits looks at stop_. A peer that connects, takes the greeting and then stays silent therefore keeps the thread in poll until the deadline passes, and thread_.join() waits just as long.

Take a silent peer whose Serve starts at time 0, with Stop called 500 ms later. Today the poll for POLLIN ends at about 3000 ms, so Stop blocks for roughly 2500 ms. The instance table calls Stop on its forwarding server, probably when the program shuts down, and a pause of that length there looks like a hang. Start calls Stop first as well, so a restart would suffer the same delay.

The cause is that Serve cannot see the stop request, so its waits have to watch the eventfd too. Shortening the three-second deadline would reduce the delay, but it would also punish slow peers when nobody is stopping the server. Closing the connection from the stopping thread would need shared state for the current descriptor and some care about its reuse. The eventfd already exists, belongs to the same object and can be polled alongside the connection.

The next question is what Serve does once it sees the request. Returning false at once is the simplest answer, but it loses text that is delivered today. A client sends its text and then shuts down its side, and Stop can fall between those two calls. At present Serve would receive the end of text a moment later and hand the text over. I want to keep that for a client that is actually finishing.

So a stop request does not end the wait; it brings the deadline forward. I choose a grace of 200 ms, counted from the moment the request is noticed. A local client that is already past the greeting should need far less than that, while a person closing a program barely notices it. The value is a judgement, not a measurement, so it gets a named constant with a comment that explains it.

The grace must never extend the original limit. If Stop comes 2900 ms after Serve began, adding 200 ms would give 3100 ms, which is later than the existing deadline of 3000 ms. The new deadline is taken only when it is earlier than the old one, so here the peer still gets about 100 ms. In the first example the wait ends at about 700 ms, and Stop blocks for about 200 ms instead of 2500 ms.

The eventfd stays readable after the write, which matters for the waits that follow. If Serve kept polling it after noticing the request, every poll would return immediately and the loop would spin through the whole grace. It would not push the deadline to a fresh 200 ms each time, since a new deadline is taken only when it is earlier. Once the request is noticed, I therefore set the stored descriptor to -1, which poll ignores. The deadline moves once, and the remaining polls sleep on the connection alone.

This state has to survive from one wait to the next, because the request may be noticed while the greeting is being sent and must still apply while the text is received. That is why I prefer a small class, TServeWait, to an extra parameter on WaitFor. It holds the connection, the stop descriptor and the shared deadline for one call of Serve. WaitFor keeps its signature and its single descriptor, which suits the client functions, since they have no stop request to watch.

Both kinds of wait compute the time left in the same way, truncated to whole milliseconds and compared with zero. I move that computation into MsLeft so that the two cannot drift apart. It returns the same type as the present expression, so WaitFor still fails on a negative value and still polls once without waiting at 0 ms. An interrupted poll in the new class recomputes the time left and tries again, just as WaitFor does.

When the connection and the eventfd are ready in the same poll, the wait notices the stop and still reports the connection as ready. A text that has already arrived together with its end is thus read without further waiting. This matters to a caller that sends a text and calls Stop right after it. If the eventfd won, such a text could be lost although the client had done its part.

A peer that does not finish within the grace makes Serve return false, and Run then increments dropped_. That is the same count a silent peer reaches today when the three seconds run out, so the number still describes a connection that ended without being served. The difference is that a peer needing longer than the grace, which might have finished within three seconds, is now counted as dropped if Stop intervenes. I state this at the counter. After Serve returns, the eventfd is still readable, so the poll in Run should end the thread.

One part of the join stays unbounded by this. If the handler is running when Stop is called, the join waits for it to return, because the handler is called on that thread and cannot safely be interrupted. The comment in Stop should say so, otherwise a reader could take the grace for a limit on the whole call. The description at the top also needs adjusting, because it says that each peer is served to completion.

A test should connect, read the greeting, send nothing and then call Stop, checking that it returns well under three seconds and that DroppedConnections is 1. A second test should send a text with SendAndFinish after reading the greeting, call Stop immediately and expect the handler to have received the text. A third could leave a peer silent without calling Stop and check that it is not dropped after the grace alone. The timing checks need generous margins, since a loaded machine can delay either side.

@@ -1,8 +1,9 @@
 /*
  * Implements a same-user local stream socket server and the client calls that talk to it. Start
  * binds and listens, then starts one thread running Run, which polls the listening socket and an
- * eventfd that Stop signals. Run serves each accepted peer of the same uid to completion through
- * Serve before the next accept. A client calls UnixConnect, ReadLine for the greeting, then
+ * eventfd that Stop signals. Run serves each accepted peer of the same uid through Serve before the
+ * next accept. Serve watches the eventfd too, so a peer that is being served when Stop is called
+ * gets only a short grace to finish. A client calls UnixConnect, ReadLine for the greeting, then
  * SendAndFinish, whose shutdown gives Serve the end of text it waits for.
  */
 #include "platform/sys/unix_socket.h"
@@ -43,12 +44,17 @@
   return true;
 }
 
+// The time left until deadline, truncated to whole milliseconds.
+std::chrono::milliseconds::rep MsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 // Waits for fd to become readable/writable within the time left.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // The time left is truncated to whole milliseconds. A passed deadline returns false, while 0
-    // ms left still polls once without waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A passed deadline returns false, while 0 ms left still polls once without waiting.
+    auto left = MsLeft(deadline);
     if (left < 0) return false;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left));
@@ -58,6 +64,52 @@
     if (errno != EINTR) return false;
   }
 }
+
+// How long a peer that is being served may still take once a stop request is noticed. A client that
+// is just sending its text and shutting down its side should need far less.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// The waits of Serve on one connection. They share one deadline, which a stop request brings
+// forward to at most kStopGrace after the request is noticed.
+class TServeWait {
+ public:
+  TServeWait(int fd, int stopFd, std::chrono::steady_clock::time_point deadline)
+      : fd_(fd), stop_(stopFd), deadline_(deadline) {}
+
+  // Waits for the connection to become readable/writable within the time left.
+  bool For(short events) {
+    for (;;) {
+      auto left = MsLeft(deadline_);
+      if (left < 0) return false;
+      pollfd p[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+      int rc = ::poll(p, 2, static_cast<int>(left));
+      if (rc == 0) return false;
+      if (rc < 0) {
+        // As in WaitFor, only EINTR retries.
+        if (errno != EINTR) return false;
+        continue;
+      }
+      if (p[1].revents != 0) NoticeStop();
+      // A ready connection is reported even when a stop is requested at the same moment, so a text
+      // that has already arrived is still read.
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  void NoticeStop() {
+    // The eventfd stays readable and would end every further poll at once. poll ignores a negative
+    // descriptor, so the request is noticed once and the deadline moves once.
+    stop_ = -1;
+    auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    // The grace never extends the original deadline.
+    if (graceEnd < deadline_) deadline_ = graceEnd;
+  }
+
+  int fd_;
+  int stop_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -101,7 +153,9 @@
   // Without a running thread there is nothing to stop, and no socket file is removed.
   if (!thread_.joinable()) return;
   uint64_t one = 1;
-  // Any nonzero 8-byte value makes the eventfd readable and ends the poll in Run.
+  // Any nonzero 8-byte value makes the eventfd readable. That ends the poll in Run, and it leaves a
+  // peer in Serve at most kStopGrace to finish, so a silent peer cannot hold up the join for
+  // longer. A handler that is running is still waited for.
   ssize_t w = ::write(stop_.Get(), &one, sizeof one);
   (void)w;
   thread_.join();
@@ -129,20 +183,22 @@
     }
     // Connections are served one at a time, so a slow peer delays the next accept by up to the
     // 3-second deadline of Serve.
+    // A peer cut off by a stop request counts as dropped too. The eventfd is never read, so the
+    // next poll still sees that request and ends the loop.
     if (!Serve(conn.Get())) ++dropped_;
   }
 }
 
 bool TUnixServer::Serve(int fd) {
-  // One deadline covers both sending the greeting and receiving the text.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // One deadline covers both sending the greeting and receiving the text. A stop request during
+  // either of them shortens it for the rest of the connection.
+  TServeWait waits(fd, stop_.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(3));
   std::string hello = greeting_ + "\n";
   size_t off = 0;
   while (off < hello.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!waits.For(POLLOUT)) return false;
     ssize_t n = ::send(fd, hello.data() + off, hello.size() - off, MSG_NOSIGNAL);
-    // EAGAIN on the nonblocking socket loops back to WaitFor, which waits for writability or the
-    // deadline.
+    // EAGAIN on the nonblocking socket loops back to the wait for writability or the deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
@@ -150,7 +206,7 @@
   std::string text;
   char buf[1024];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;  // a peer that never finishes sends nothing
+    if (!waits.For(POLLIN)) return false;  // a peer that never finishes sends nothing
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
